In a combo list, a cell can be edited only by clicking it with the left mouse button. A user who moves through the rows with the arrow keys has to reach for the mouse for every choice.

F2 should open the drop-down list on the focused row, in the current column or, if that one cannot be edited this way, in the next combo column to its right, starting again from the left. Shift+F2 should go on to the following combo column. The opened cell becomes the current one. Where no combo column is usable, both keys should behave as they do today.

The only code that starts an edit is the end of `mousePressEvent`. It reads the cell's text, checks that the row is the focused one and the column a combo column, emits `ChoicesRequested`, calls `ShowCombo` and selects the old text. None of this is tied to the mouse except the way the row and column are found. The keyboard therefore lacks a trigger and a rule for choosing the column, not a second kind of edit.

The row is simple, because the click path already insists on the row that `GetNextItem(-1, vn::LVNI_FOCUSED)` returns, and F2 can ask for the same one. The column needs a rule, because a key press carries no point. The view has a current index with a column in it, and a click on a cell probably sets it to that cell. Starting from that column means that F2 after a click repeats the edit where the user last worked.

When the current column is not a combo column, I look further in the order shown, not in index order, because the user may have reordered the header. `IndexToOrder` gives the starting position and `OrderToIndex` turns each following position back into a column. The search wraps past the last position, so a combo column to the left of the current one is still found. `IndexToOrder` returns -1 for a column outside the range, and I raise that to 0.

F2 alone would not be enough for a list with two combo columns, since it would keep returning to the same one. Shift+F2 begins one position further on, and the cell that opens is made current, so pressing it again after each edit goes round all usable combo columns. I set the current index with `QItemSelectionModel::NoUpdate`, so that the selected rows are left alone.

Width matters too. `ShowCombo` returns null for a column narrower than 10 pixels, and the search has to apply the same limit, otherwise F2 would stop at a narrow column and open nothing. I give the number a name and use it in both places, so the two cannot drift apart. The comparison in `ShowCombo` stays a strict less-than, so a width of 10 is still accepted and 9 is still refused.

Take three columns shown in index order, each 60 pixels wide, with columns 1 and 2 as combo columns and the current cell in column 0. Under the present lines F2 reaches no code here that opens a combo. Under the new ones the search starts at position 0, rejects column 0, accepts column 1 and opens it. Once that edit has ended, Shift+F2 starts at position 2 and opens column 2. A further Shift+F2 starts at position 3, which wraps to 0, passes column 0 and returns to column 1.

If column 1 in the same list is only 8 pixels wide, F2 from column 0 skips it and opens column 2. If no column qualifies, the search returns -1 and the key goes on to the view untouched. A list with a single usable combo column finds that column again with Shift+F2, because the search covers every position once and comes to the starting column last.

The natural place for a key would be a `keyPressEvent` override, but the class does not declare one, and the class declaration is not part of this work. A `QShortcut` would work without a declaration, but it consumes the key even when there is nothing to open. A small event filter, owned by the list and installed on it in the constructor, can decide for each press and return false when it has no cell to offer. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter must ignore keys that do not belong to the list itself. Qt passes an unaccepted key press from a child widget up to its parents, so F2 pressed in an open combo can arrive at the list. `Open` neither moves nor refills a window that is already there, yet it does take over the new row and column. Shift+F2 in that state could therefore send the text to a different cell. While the combo is being edited it holds the focus, so testing `hasFocus()` on the list closes this off.

The other modifiers stay out of it. Ctrl+F2 and Alt+F2 are passed on, because the filter accepts only no modifier or Shift alone. This does not disturb the mouse rule that Shift or Ctrl with a click only selects: that early return remains ahead of the opening code. One thing still has to be checked, namely whether any owner of a combo list relies on F2 for the view's own item editing, because a list with a usable combo column now takes that key first.

The opening steps move into one function that the mouse and the key share. This keeps the signal's contract in one place: the owner must fill the vector during the emit, since it is a local variable. The function is outside the class, but signals are public in Qt, and `GetIdentifier` returns the value that `mousePressEvent` passes today. For the mouse, the only difference is that the text is read after the focused-row and combo-column tests instead of before them, so a click that fails either test no longer fetches it.

`LayerSnapDlg` marks column 1 of its list as a combo column, so it gains the key without any work of its own. `CellChanged` needs no new handling, because the combo still hands its text to `EndComboEdit` whichever way it was opened.

A test should give the list the focus, put the current cell in a column that is not a combo column, send F2, and check the row and column of the shared combo and the arguments of `ChoicesRequested`. It should then end the edit and send Shift+F2 with two combo columns, including the wrap and a reordered header. Further cases are widths 9 and 10, a list with no combo column, which must emit no request, and Shift+F2 sent to an open combo, which must leave its column as it was.

@@ -1,19 +1,78 @@
 /*
- * Turns a left click on a cell of a combo column into an edit with the shared drop-down list. The
- * press is first mapped to a row and column, then handled by the base list, and only then is the
- * owner asked for the choices and the combo opened over the cell. EndComboEdit brings the text
+ * Turns a left click on a cell of a combo column, or F2 on the focused row, into an edit with the
+ * shared drop-down list. A click is first mapped to a row and column, then handled by the base list,
+ * and only then is the owner asked for the choices and the combo opened over the cell. F2 starts
+ * from the current column and takes the first usable combo column in the order shown; Shift+F2
+ * starts one column further, so it goes round the combo columns. EndComboEdit brings the text
  * back and reports the row. The combo is placed from the scroll position at opening, so an open
  * edit is ended before a scroll bar moves the cells.
  */
 #include "controls/lists/ComboListCtrl.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 
 #include "controls/lists/InPlaceCombo.h"
+
+namespace {
+
+// A narrower column is refused by ShowCombo and passed over by F2.
+constexpr int kMinComboWidth = 10;
+
+// The first combo column wide enough to edit, looking in the order shown from the given column (from
+// the one after it with `after`) and going on at the left end past the last one. -1 for none.
+int FindComboColumn(const CComboListCtrl& list, int column, bool after) {
+  const int count = list.GetColumnCount();
+  const int start = std::max(list.IndexToOrder(column), 0) + (after ? 1 : 0);
+  for (int step = 0; step < count; ++step) {
+    const int c = list.OrderToIndex((start + step) % count);
+    if (list.IsComboColumn(c) && list.GetColumnWidth(c) >= kMinComboWidth) return c;
+  }
+  return -1;
+}
+
+// Asks the owner for the choices and opens the combo over the cell with its text selected.
+void OpenComboEdit(CComboListCtrl& list, int row, int column) {
+  const std::string text = list.GetItemText(row, column);
+  std::vector<std::string> choices;
+  // The owner must fill the vector during the signal, through a direct connection: it is a local
+  // variable and is used on the next line.
+  emit list.ChoicesRequested(list.GetIdentifier(), column, row, &choices);
+  if (CInPlaceCombo* combo = list.ShowCombo(row, column, choices, text, -1)) combo->SelectString(text);
+}
+
+// Opens the combo of the focused row with F2 or Shift+F2. A key that opens nothing goes on to the list.
+class ComboKeyFilter : public QObject {
+ public:
+  explicit ComboKeyFilter(CComboListCtrl* list) : QObject(list), m_list(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    const bool after = key->modifiers() == Qt::ShiftModifier;
+    if (key->key() != Qt::Key_F2 || (!after && key->modifiers() != Qt::NoModifier)) return false;
+    // A key the open combo leaves unused comes up to the list, but the edit must keep its cell.
+    if (!m_list->hasFocus()) return false;
+    const int row = m_list->GetNextItem(-1, vn::LVNI_FOCUSED);
+    const int column = FindComboColumn(*m_list, m_list->currentIndex().column(), after);
+    if (row < 0 || column < 0) return false;
+    // The cell becomes the current one, where the next Shift+F2 goes on; the selection is kept.
+    m_list->selectionModel()->setCurrentIndex(m_list->model()->index(row, column), QItemSelectionModel::NoUpdate);
+    OpenComboEdit(*m_list, row, column);
+    key->accept();
+    return true;
+  }
+
+ private:
+  CComboListCtrl* m_list;
+};
+
+}  // namespace
 
 CComboListCtrl::CComboListCtrl(QWidget* parent) : vn::CListCtrl(parent) {
   // Columns may be narrower than the header's usual minimum: such a column shows but is not edited.
@@ -22,6 +81,8 @@
   // edit ends while its cell is still in place.
   connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) { TakeFocusBeforeScrolling(); });
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) { TakeFocusBeforeScrolling(); });
+  // The list owns the filter.
+  installEventFilter(new ComboKeyFilter(this));
 }
 
 CComboListCtrl::~CComboListCtrl() { CInPlaceCombo::ReleaseInPlaceCombo(); }
@@ -88,7 +149,7 @@
   // The row is scrolled into view before its bounds are read, since scrolling changes them. This
   // happens even when the column is then refused.
   scrollTo(model()->index(row, 0), QAbstractItemView::EnsureVisible);
-  if (column < 0 || column >= GetColumnCount() || GetColumnWidth(column) < 10) return nullptr;
+  if (column < 0 || column >= GetColumnCount() || GetColumnWidth(column) < kMinComboWidth) return nullptr;
   QRect rect;
   if (!GetItemBounds(row, rect)) return nullptr;
   const QRect client = ClientRect();
@@ -123,15 +184,10 @@
   if (!hasFocus()) setFocus(Qt::MouseFocusReason);
   vn::CListCtrl::mousePressEvent(e);
   if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return;
-  const std::string text = GetItemText(row, column);
   // Tested after the base class has handled the press, so the click that moves the focus to a row
   // can open the combo as well.
   if (row != GetNextItem(-1, vn::LVNI_FOCUSED) || !IsComboColumn(column)) return;
-  std::vector<std::string> choices;
-  // The owner must fill the vector during the signal, through a direct connection: it is a local
-  // variable and is used on the next line.
-  emit ChoicesRequested(m_identifier, column, row, &choices);
-  if (CInPlaceCombo* combo = ShowCombo(row, column, choices, text, -1)) combo->SelectString(text);
+  OpenComboEdit(*this, row, column);
 }
 
 void CComboListCtrl::TakeFocusBeforeScrolling() {
